Setting up the editor benchmarks repeats a lot of work. Every Fixture assembles the same document of about ten million characters from scratch, one short line at a time, and Google Benchmark can enter a benchmark function several times before it settles on an iteration count. That is waiting time that measures nothing. Please make the untimed setup cheap, so that a run of this program spends its time on Find Next and on removing leading blanks. The document must stay identical character for character, and the timed sections must cover the same work as today.

The setup cost comes from the Fixture's `text` member, which is initialised from `indentedText()`. Each Fixture therefore builds a complete new document text, and the header comment says that each benchmark builds its own Fixture. Google Benchmark normally calls a benchmark function again with a larger iteration count until the measured time is long enough, so one registered benchmark can pay for this several times. The result is the same on every call, because the function takes no input.

The build itself is also slower than it needs to be. The loop appends one line per pass until the size reaches `TenMegabytes`. The line is 63 UTF-16 units long: 8 leading spaces, 53 units of words, punctuation and spaces, and the CR LF. The loop therefore runs 158,731 times, and each pass goes through the append path with its size and capacity checks to move a very short piece of text.

I want to fix both parts. The text is built once per process and every Fixture loads that one string, and the single build that remains copies large blocks instead of single lines. The first part removes the repetition, which matters most. The second part shortens the wait before the first benchmark starts. I expect the saving to be modest next to the timed work, but it is pure overhead and easy to avoid.

For the sharing I use a function-local static inside `indentedText()`, which then returns a const reference. A constant at namespace scope would also be built once, but it would be built at program start, even when the program is asked only to list its benchmarks. The local static is initialised by the first Fixture constructor that calls the function. That happens before the timed loop, so the build does not leak into a measurement.

Sharing one string between Fixtures is safe because QString is implicitly shared and copies on write. Today the Fixture's member stays alive beside the document, so the document is already not the sole owner of the storage if `load` keeps a shared copy, which it probably does. With the static holding that reference instead, a document that changes its text still has to detach first. The blank remover therefore cannot damage the text that the next reload needs, and the cost of detaching does not move into or out of the timed part.

For the build, the number of lines can be computed up front. The present loop stops at the first multiple of the line length that is not below `TenMegabytes`, which is the quotient rounded up. I size the string once for all the lines plus the marker, write the first line, and then keep copying the filled part behind itself. `QString::repeated` is the obvious alternative and is shorter, but it sizes its result for the lines alone. Appending the marker would then probably need a reallocation of the whole text, which the present `reserve` call carefully avoids.

The numbers can be checked by hand. Under the present loop, 158,730 lines give 9,999,990 characters, which is still below ten million, so one more line is appended and the size becomes 10,000,053. The marker then brings it to 10,000,062. Under the new lines, (10,000,000 + 63 - 1) / 63 is 158,731 in integer division, so `linesEnd` is 10,000,053 and the string is resized to 10,000,062. Both versions put the marker at offset 10,000,053, which is the size minus 9.

The doubling loop needs care at its end. Starting from one line, 17 passes fill 131,072 lines, and the eighteenth must copy only the remaining 27,659. Taking the smaller of `filled` and `linesEnd - filled` handles that. The same limit keeps the source and destination ranges from overlapping, since a pass never copies more than is already filled. Every block starts at offset 0 and lands on a multiple of the line length, so the lines stay aligned, and a final partial pass is still a whole number of lines.

Once the text belongs to the function, the Fixture no longer needs a member for it. The constructor, the check after the Find Next loop and the reload in `RemoveLeadingBlanks` can all ask `indentedText()` directly. The reload sits between `PauseTiming` and `ResumeTiming`, and the check runs after the loop, so neither call adds to a measured time. The header comment explains the member order as the reason that the text is ready for `load`, and this stops being true, so it has to describe the shared text instead.

The price is that about 20 MB stays allocated until the process exits, instead of being released with each Fixture. For a benchmark program that is a fair trade, since each Fixture holds the same amount today while it lives. The static is destroyed after `main` returns, and a plain QString does not depend on the application object at that point.

The existing check after the search is the right thing to rely on: the selection must start at the size minus 9, with and without matching case. If the lines or the marker were placed wrongly, the search would probably miss and the benchmark would report that the marker was not found. That check does not prove the whole text is identical, so a one-time comparison against the line-by-line construction is worth making by hand. It does not belong in the program, where it would bring back the very cost I am removing.

@@ -1,9 +1,9 @@
 /*
  * Times Find Next and the removal of leading blanks on a document of about ten million characters
  * that ends in a marker. Fixture builds an editor with a scripted platform and a single-document
- * host, opens one new document, loads the text into it and settles it as Replaced. Members are
- * built in declaration order and the constructor body runs after all of them, so text is ready
- * when load reads it. Each benchmark builds its own Fixture outside the timed loop.
+ * host, opens one new document, loads the text into it and settles it as Replaced. The text is
+ * built once, when the first Fixture asks for it, and every Fixture loads that same string.
+ * Each benchmark builds its own Fixture outside the timed loop.
  */
 #include "ScriptedPlatform.h"
 #include "editor/DocumentHost.h"
@@ -15,6 +15,7 @@
 #include "BenchSupport.h"
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace korvane;
@@ -24,17 +25,38 @@
 constexpr qsizetype TenMegabytes = 10 * 1000 * 1000;
 
 // Indented lines of ordinary text, about 10 million characters, with a marker at the very end.
-QString indentedText()
+QString buildIndentedText()
 {
     const QString line = QStringLiteral("        The quick brown fox jumps over the lazy dog, 敏捷的棕色狐狸.\r\n");
+    // The marker is 9 characters long, which is where the check of size() - 9 comes from.
+    const QString marker = QStringLiteral("EndMarker");
+    // Whole lines only, as many as it takes to reach TenMegabytes; the last one can go past it.
+    const qsizetype lineCount = (TenMegabytes + line.size() - 1) / line.size();
+    const qsizetype linesEnd = lineCount * line.size();
+
+    // Sized once for the lines and the marker, so nothing is reallocated on the way.
     QString text;
-    // Reserving one extra line covers the last copy, which can push the size past TenMegabytes
-    // before the loop stops.
-    text.reserve(TenMegabytes + line.size());
-    while (text.size() < TenMegabytes)
-        text += line;
-    // The marker is 9 characters long, which is where the check of size() - 9 comes from.
-    text += QStringLiteral("EndMarker");
+    text.resize(linesEnd + marker.size());
+    QChar *const out = text.data();
+    std::copy_n(line.constData(), line.size(), out);
+    // Each pass copies everything filled so far behind itself, which doubles it; the last pass
+    // copies only what is still missing. The two ranges never overlap.
+    qsizetype filled = line.size();
+    while (filled < linesEnd) {
+        const qsizetype count = std::min(filled, linesEnd - filled);
+        std::copy_n(out, count, out + filled);
+        filled += count;
+    }
+    std::copy_n(marker.constData(), marker.size(), out + linesEnd);
+    return text;
+}
+
+// The one text all benchmarks work on. It is built on the first call, which a Fixture makes
+// before any timing starts. A document that changes its text detaches from this string first,
+// so the next Fixture or reload finds it as it was built.
+const QString &indentedText()
+{
+    static const QString text = buildIndentedText();
     return text;
 }
 
@@ -42,13 +64,12 @@
     Fixture()
     {
         editor.newDocument();
-        editor.document(1).load(text);
+        editor.document(1).load(indentedText());
         editor.document(1).settle(TextDocument::Settled::Replaced);
     }
     ScriptedPlatform platform;
     SingleDocumentHost host;
     Editor editor{platform, host};
-    QString text = indentedText();
 };
 
 void FindNextToTheEnd(benchmark::State &state, bool matchCase)
@@ -66,7 +87,7 @@
     }
     // For a text of N characters the marker starts at N - 9, so the selection starts there only if
     // the search found the final marker.
-    if (f.editor.document(1).selStart() != f.text.size() - 9)
+    if (f.editor.document(1).selStart() != indentedText().size() - 9)
         state.SkipWithError("the marker was not found");
 }
 
@@ -87,7 +108,7 @@
         state.PauseTiming();
         // Reloaded untimed before each run because the previous run has already removed the
         // blanks; settle matches the Fixture's load.
-        f.editor.document(1).load(f.text);
+        f.editor.document(1).load(indentedText());
         f.editor.document(1).settle(TextDocument::Settled::Replaced);
         state.ResumeTiming();
         // Only the command is timed, from its snapshot to the new text.
